The Base64 fuzz target checks the decoder on intact OpenSSL encodings and on the raw input taken as text. Raw bytes are seldom long runs of valid groups, so two promised behaviours get little exercise: a padded group in the middle of an otherwise valid text, and decoding that stops at a bad group deep inside one. We want nonempty inputs to exercise both as well: two encodings joined together must give the bytes of both, and an encoding with one character overwritten must follow the same rules as any other text. The existing checks must all stay.

The target runs two kinds of check today. It encodes the input with `EVP_EncodeBlock`, switches to the URL-safe alphabet for odd sizes, and requires `Decode` to return the original bytes. Then it takes the raw input as text and compares the decoder with a model that works group by group. The first kind only ever sees a text whose padding is at the very end. The second kind can see anything in principle, but random bytes rarely form several valid groups in a row, so most raw texts are refused for their length or stop at an early group.

The interesting part of the contract lies between these two. `Base64Decode` promises to stop at the first bad group and to leave the bytes not decoded as zeros, and the model also accepts padded groups inside the text. A decoder that skipped a bad group and carried on, or that misplaced its output after an inner "=", could survive a long time under the present inputs. The fuzzer would have to find such a text byte by byte, while I can build one from any nonempty input.

So I derive two more texts from the same bytes. For the first, I cut the input in two, encode each part by itself and join the results, which puts the padding of the first part inside the text. For the second, I overwrite one character of that joined text with a byte of the input. The overwritten text can turn out valid, padded or bad, so it has no simple expected value, and it needs the same model as the raw input. I therefore turn the raw-text checks into `CheckText`, which takes a `std::string_view`, and the encoding into `Encode`, which takes the alphabet as a flag. A second copy of the model for damaged texts would only invite the two to drift apart.

The joined text deserves its own check instead of only the model, because its result is known directly. It is the whole input followed by zeros for the bytes that the first part's padding leaves unused, which is `(3 - cut % 3) % 3` of them. This expectation does not depend on the group decoding in the model, so a mistake shared by the model and the decoder would still show. I also encode the two parts in different alphabets, since the decoder accepts both and nothing in its description ties a text to one of them.

Take the two bytes 0x41 0x42. At present they are encoded as "QUI=", which decodes back, and the raw text "AB" is refused because its length is not a multiple of four. With the new lines the cut falls at 1 and the joined text is "QQ==Qg==". It has eight characters and two final "=", so it is sized at 4 bytes, and the expected output is 0x41 0x42 0x00 0x00.

For a bad group, take six bytes that are all zero except the fourth, which is 0x2A. The present lines check the intact "AAAAKgAA" and a raw text that is refused for its length. With the new lines the cut is 0, so the joined text is that same encoding, and the overwriting puts "*" at its first character. The text is still sized at 6 bytes, but all of them must be zero. A decoder that resumed at the second group would produce the 0x2A and fail.

Some bounds need care. An empty input has no bytes to pick places from, so the target returns before the new part, after the checks it already makes. The cut is taken modulo the size, so the second part is never empty and always supplies the end of the text; the size formula relies on this. I pick the cut and the overwritten character from the first and last bytes in opposite order, so that the two places do not simply follow each other. Two bytes reach 65536 positions, which is probably ample for the input lengths used here.

@@ -1,6 +1,8 @@
 // Fuzzes the Base64 decoder of encrypted forms: what OpenSSL encodes decodes
-// back in either alphabet, and any text is sized or refused as promised and
-// decoded group by group up to its first bad group, with zeros from there.
+// back in either alphabet, also when two encoded texts are joined, and any
+// text, such as an encoded one with a character overwritten, is sized or
+// refused as promised and decoded group by group up to its first bad group,
+// with zeros from there.
 #include <openssl/evp.h>
 
 #include <cctype>
@@ -34,21 +36,25 @@
     return service::Base64Decode(fuzz::Narrow(text), out) ? std::optional(out) : std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The bytes as OpenSSL encodes them, with "-" and "_" for 62 and 63 when
+// `urlSafe`.
+std::string Encode(const uint8_t* data, size_t size, bool urlSafe) {
     std::string encoded(4 * ((size + 2) / 3), '\0');
     EVP_EncodeBlock(reinterpret_cast<uint8_t*>(encoded.data()), data, static_cast<int>(size));
-    // Every other input in the URL-safe alphabet, which clients may use.
-    for (char& c : encoded) c = size % 2 == 0 ? c : c == '+' ? '-' : c == '/' ? '_' : c;
-    FUZZ_CHECK(size == 0 || Decode(encoded) == Binary(data, data + size), "an encoded text did not decode back");
+    for (char& c : encoded) c = !urlSafe ? c : c == '+' ? '-' : c == '/' ? '_' : c;
+    return encoded;
+}
 
-    const std::string_view input = fuzz::Bytes(data, size);
+// A position below `bound`, picked by two bytes of the input.
+size_t Place(uint8_t low, uint8_t high, size_t bound) { return (low + 256u * high) % bound; }
+
+// Checks the decoder on any text against the rules of its description.
+void CheckText(std::string_view input) {
     const std::optional<Binary> out = Decode(input);
     const size_t n = input.size();
     FUZZ_CHECK(out.has_value() == (n > 0 && n % 4 == 0 && (input[n - 1] == '=' || input[n - 2] != '=')),
                "sized against the rule");
-    if (!out) return 0;
+    if (!out) return;
     const size_t padding = input[n - 1] != '=' ? 0 : input[n - 2] == '=' ? 2 : 1;
     FUZZ_CHECK(out->size() == n / 4 * 3 - padding, "the output is not of the announced size");
     // Every group up to the first bad one adds its bytes, padded groups
@@ -61,5 +67,29 @@
     }
     expected.resize(out->size());
     FUZZ_CHECK(*out == expected, "decoded otherwise than group by group up to the first bad one");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Every other input in the URL-safe alphabet, which clients may use.
+    const bool urlSafe = size % 2 != 0;
+    FUZZ_CHECK(size == 0 || Decode(Encode(data, size, urlSafe)) == Binary(data, data + size),
+               "an encoded text did not decode back");
+    CheckText(fuzz::Bytes(data, size));
+    if (size == 0) return 0;
+
+    // The input cut in two, each part encoded by itself and in its own
+    // alphabet: padding of the first part lies inside the joined text, and
+    // the bytes it leaves unused are zeros at the end of the output.
+    const size_t cut = Place(data[0], data[size - 1], size);
+    std::string joined = Encode(data, cut, !urlSafe) + Encode(data + cut, size - cut, urlSafe);
+    Binary expected(data, data + size);
+    expected.resize(size + (3 - cut % 3) % 3);
+    FUZZ_CHECK(Decode(joined) == expected, "two joined texts did not decode to the bytes of both");
+
+    // One character overwritten, which often makes a bad group among good ones.
+    joined[Place(data[size - 1], data[0], joined.size())] = static_cast<char>(data[size / 2]);
+    CheckText(joined);
     return 0;
 }
